The base library's tests leave several documented behaviours of its image, reuse and countdown helpers unchecked. Images are scaled by width but not by height or to an exact size. No test covers a filled rectangle, recolouring a picture at scale 2, the kind reported for a class name, or typed loading from a nib. Section headers are not fetched through the reuse helper. Countdowns run only at one-second intervals and are not subscribed to again after stopping. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The library's helpers often come in pairs or take a parameter, and the tests tend to exercise one half of the pair or one value of the parameter. The scaling check asks `imageCompressForWidth` for width 8 and expects height 4, while the counterpart that takes a height has no check beside it. A mistake that swaps the two sides in the height version would go unnoticed. I want the second halves covered in the same style as the first.

The countdown shows the gap most clearly. The loop in `CountdownSendsEveryValueThenCompletes` runs over totals 3 and 0 and passes a literal 1 as the second argument of `kelvo_signalForCountDownTime`. The expected arrival time is `k + 1.0`, which is only right because the interval is one second. If the countdown ignored its interval argument and always ticked once a second, this test would still pass.

I therefore make the interval part of the case and keep both existing totals at interval 1. The new case is total 3 at interval 2. The expected time becomes `(k + 1.0) * interval`, which gives 1, 2, 3 and 4 seconds for the old total of 3, exactly as before. For the new case it gives 2, 4, 6 and 8 seconds.

The early check has to scale too. Today the test advances by 0.5 seconds and expects `values` to be empty. At interval 2, half a second would be a weak probe, because a wrong one-second tick would not have come yet. Advancing by `interval * 0.5` still means 0.5 seconds at interval 1, but it means 1 second at interval 2, so a countdown stuck at one second already fails there.

The following ten-second advance stays as it is. The longest case sends its last value at 8 seconds, and by then the clock can reach 11 seconds after the start, so every tick is covered. The comment about both totals would become inaccurate with three cases, so it has to name the longest case instead. The comment that lists arrival times has to speak of intervals for the same reason.

The second countdown gap concerns a restart. The test with `other` disposes the only subscription after one second and shows that `seen` holds just 5. It stops there, although the interval signal's contract says that a new first subscriber starts the signal over. An implementation that kept its tick index across the stop would hand the new subscriber 4 first, and no check at that place would object.

I subscribe to `other` again after the idle five seconds. After 2.5 more seconds the new subscriber should hold 5 and 4, and it should not have completed. After another 4 seconds, 6.5 in total, it should hold 5, 4, 3, 2, 1, 0 and have completed, because the sixth value is due at 6 seconds. I advance to points between ticks so that the checks do not depend on a tick falling exactly on the edge of an advance. I also check `seen` once more, since the disposed subscriber must not hear the second run.

For images I prefer a separate test to more lines at the end of the existing one. It builds its own 4 x 2 picture at scale 1, so its expectations can be read without looking back at earlier drawings. Scaling that picture to height 6 must give width 12. Scaling it to exactly 10 x 10 must give 10 by 10 pixels at scale 1, even though the aspect changes from 2:1 to 1:1.

I do not check pixels in the enlarged images. Their colours near the boundary between the filled and transparent halves depend on the interpolation filter, which is no part of what the helpers promise. Sizes are exact, so they are what the test should pin down. For the filled rectangle there is no interpolation, so I compare the first and the last pixel with the fill colour 0x62D7AB. Using the image's own width and height to find the last pixel avoids assuming a scale for that helper.

Recolouring is documented to happen at the image's own scale, and that only matters for a picture whose scale is not 1. I draw a 4 x 2 point picture at scale 2, which is 8 by 4 pixels, with its left half black. After `changeImageColor` with red, the result must still be 8 by 4 and have the source's scale. Pixel (0, 0) must be opaque red and pixel (7, 3) must have alpha 0. A version that drew at scale 1 would come back as 4 by 2 pixels and fail at once.

In the reuse tests, registration returns only a boolean, so a refusal does not say how a class was classified. `kindOf` answers that directly, and a table of class names and `KelvoReusableKind` values states it compactly. The names include a class that is not a view and one that does not exist, and both must give `None`. The table relies on the names that the fixture's set-up registers, so each spelling has to match that set-up.

Nib loading gets its own test because it concerns different functions. A module prefix must not stop `nib` from finding the nib, so I ask for `Module.KelvoTestNibCell` and expect the nib named `KelvoTestNibCell`. The typed `fromNib` must return the cell marked with tag 77, which I still check against the fixture's builder. Two loads must yield two different objects, since instantiating a nib makes its views anew. I compare raw pointers there, so a failure prints two addresses. Asking for the wrong type, or for a class without a nib of its own, must give null.

The collection test reaches the header through `grid.dequeueReusableSupplementaryView`, while the footer goes through `dequeueReusableViewForCollectionView`. If the category's dequeue treated a header like a cell, the header check would not reveal it, because it bypasses that function. Adding the header beside the footer, through the category, closes the gap. I keep the direct call, because it shows that the view is registered under the section-header kind.

None of this needs a new include or helper, because the functions are already declared in headers that the file uses. I leave out cases whose outcome the headers do not settle, such as subscribing to a countdown that has already completed. The documented contracts are what each new expectation rests on, so a failure would point to a helper that no longer keeps its promise.

@@ -198,6 +198,45 @@
     EXPECT_EQ(scaled->height(), 4);
 }
 
+TEST_F(KelvoAppearanceTest, ResizedFilledAndRecolouredImages)
+{
+    // A 4 x 2 picture at scale 1, its left half blue and its right half transparent.
+    host::ui::ImageContext ic({4, 2}, 1, false);
+    ic.context().setFillColor(Color::blue());
+    ic.context().fillRect({0, 0, 2, 2});
+    // Scaled to height 6, keeping the 2:1 aspect, so the width is 12.
+    auto byHeight = KelvoImageCategory::imageCompressForHeight(ic.image(), 6);
+    ASSERT_TRUE(byHeight);
+    EXPECT_EQ(byHeight->width(), 12);
+    EXPECT_EQ(byHeight->height(), 6);
+    // An exact size is taken as it is, whatever the aspect; points become pixels.
+    auto exact = KelvoImageCategory::imageScaledToSize(ic.image(), {10, 10});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width(), 10);
+    EXPECT_EQ(exact->height(), 10);
+    EXPECT_EQ(exact->scale(), 1.0);
+
+    // A fill colour without a path covers the whole rectangle.
+    auto filled = KelvoImageCategory::imageWithBackgroundColor(Color::fromRgb(0x62D7AB), std::nullopt, std::nullopt, {4, 2}, 0);
+    ASSERT_TRUE(filled);
+    const host::ui::Image::Rgba fill{0x62, 0xD7, 0xAB, 255};
+    EXPECT_EQ(filled->pixel(0, 0), fill);
+    EXPECT_EQ(filled->pixel(filled->width() - 1, filled->height() - 1), fill);
+
+    // Recoloured at its own scale: 4 x 2 points at scale 2 stay 8 x 4 pixels.
+    host::ui::ImageContext dense({4, 2}, 2, false);
+    dense.context().setFillColor(Color::black());
+    dense.context().fillRect({0, 0, 2, 2});
+    const host::ui::Image source = dense.image();
+    auto recoloured = KelvoImageCategory::changeImageColor(source, Color::red());
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->scale(), source.scale());
+    EXPECT_EQ(recoloured->width(), 8);
+    EXPECT_EQ(recoloured->height(), 4);
+    EXPECT_EQ(recoloured->pixel(0, 0), (host::ui::Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(recoloured->pixel(7, 3).a, 0);
+}
+
 TEST_F(KelvoAppearanceTest, NibNames)
 {
     struct Case {
@@ -252,6 +291,48 @@
     void TearDown() override { host::ui::Nib::unregisterNib("KelvoTestNibCell"); }
 };
 
+TEST_F(KelvoReuseTest, KindOfEachClass)
+{
+    struct Case {
+        const char* className;
+        KelvoReusableKind kind;
+    };
+    // A class that is no view and a name without a class have no kind.
+    const Case cases[] = {
+        {"KelvoTestNibCell", KelvoReusableKind::TableCell},
+        {"KelvoTestPlainCell", KelvoReusableKind::TableCell},
+        {"KelvoTestSectionHeaderFooter", KelvoReusableKind::TableHeaderFooter},
+        {"KelvoTestGridCell", KelvoReusableKind::CollectionCell},
+        {"KelvoTestGridHeader", KelvoReusableKind::CollectionHeader},
+        {"KelvoTestGridFooter", KelvoReusableKind::CollectionFooter},
+        {"KelvoTestNotAView", KelvoReusableKind::None},
+        {"NoSuchClass", KelvoReusableKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(KelvoReuseCategory::kindOf(c.className), c.kind);
+    }
+}
+
+TEST_F(KelvoReuseTest, ViewsFromNibs)
+{
+    // The module prefix is no part of the nib's name.
+    auto nib = KelvoNibCategory::nib("Module.KelvoTestNibCell");
+    ASSERT_TRUE(nib);
+    EXPECT_EQ(nib->name(), "KelvoTestNibCell");
+    EXPECT_FALSE(KelvoNibCategory::nib("KelvoTestPlainCell"));
+
+    // Without a nib name, the nib named after the class is loaded.
+    auto one = KelvoNibCategory::fromNib<NibCell>("KelvoTestNibCell");
+    auto two = KelvoNibCategory::fromNib<NibCell>("KelvoTestNibCell");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->tag(), 77);
+    EXPECT_NE(one.get(), two.get()) << "every load makes the views anew";
+    EXPECT_FALSE(KelvoNibCategory::fromNib<PlainCell>("KelvoTestNibCell")) << "the view is of another type";
+    EXPECT_FALSE(KelvoNibCategory::fromNib("KelvoTestPlainCell")) << "the class has no nib of its own";
+}
+
 TEST_F(KelvoReuseTest, TableRegistrationByKind)
 {
     host::ui::TableView table;
@@ -293,6 +374,9 @@
     // collection view's own dequeue.
     EXPECT_TRUE(dynamic_cast<GridHeader*>(
         grid.dequeueReusableSupplementaryView(host::ui::kCollectionElementKindSectionHeader, "KelvoTestGridHeader", at).get()));
+    // The category's dequeue finds the header too, by the kind of its class.
+    EXPECT_TRUE(dynamic_cast<GridHeader*>(
+        KelvoReuseCategory::dequeueReusableViewForCollectionView("KelvoTestGridHeader", grid, at).get()));
     EXPECT_TRUE(dynamic_cast<GridFooter*>(
         KelvoReuseCategory::dequeueReusableViewForCollectionView("KelvoTestGridFooter", grid, at).get()));
     EXPECT_FALSE(KelvoReuseCategory::dequeueReusableViewForCollectionView("KelvoTestPlainCell", grid, at));
@@ -300,10 +384,15 @@
 
 TEST_F(KelvoAppearanceTest, CountdownSendsEveryValueThenCompletes)
 {
+    struct Case {
+        std::int64_t total;
+        std::int64_t interval; // seconds
+    };
     // A total of 0 still sends one value, 0, before completing.
-    for (std::int64_t total : {3, 0}) {
-        SCOPED_TRACE("total " + std::to_string(total));
-        auto countdown = KelvoCountDownSignal::kelvo_signalForCountDownTime(total, 1);
+    const Case cases[] = {{3, 1}, {0, 1}, {3, 2}};
+    for (const auto& [total, interval] : cases) {
+        SCOPED_TRACE("total " + std::to_string(total) + ", interval " + std::to_string(interval));
+        auto countdown = KelvoCountDownSignal::kelvo_signalForCountDownTime(total, interval);
         std::vector<std::pair<double, std::int64_t>> values;
         bool completed = false;
         const auto start = env.clock().now();
@@ -313,16 +402,16 @@
                 values.emplace_back(std::chrono::duration<double>(env.clock().now() - start).count(), n);
             },
             [&] { completed = true; });
-        env.advance(host::Seconds(0.5));
+        env.advance(host::Seconds(interval * 0.5));
         EXPECT_TRUE(values.empty()) << "the first value comes one interval after the start";
-        // Ten seconds covers every tick for both totals.
+        // Ten seconds covers every tick of the longest case, which ends at 8 s.
         env.advance(host::Seconds(10));
         ASSERT_EQ(values.size(), static_cast<std::size_t>(total + 1));
         for (std::size_t k = 0; k < values.size(); ++k) {
             EXPECT_EQ(values[k].second, total - static_cast<std::int64_t>(k));
-            // Value k arrives k + 1 seconds after the start: for total 3, the values 3, 2, 1 and 0
-            // come at 1, 2, 3 and 4 s.
-            EXPECT_NEAR(values[k].first, k + 1.0, 1e-6);
+            // Value k arrives k + 1 intervals after the start: for total 3, the values 3, 2, 1 and 0
+            // come at 1, 2, 3 and 4 s with interval 1, and at 2, 4, 6 and 8 s with interval 2.
+            EXPECT_NEAR(values[k].first, (k + 1.0) * interval, 1e-6);
         }
         EXPECT_TRUE(completed);
         EXPECT_FALSE(countdown->isRunning());
@@ -354,6 +443,19 @@
     env.advance(host::Seconds(5));
     // Only the value sent at 1 s came before the stop.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{5}));
+
+    // A new first subscriber starts the countdown over from its total.
+    std::vector<std::int64_t> again;
+    bool againCompleted = false;
+    auto d = other->subscribe([&](std::int64_t n) { again.push_back(n); }, [&] { againCompleted = true; });
+    EXPECT_TRUE(other->isRunning());
+    env.advance(host::Seconds(2.5));
+    EXPECT_EQ(again, (std::vector<std::int64_t>{5, 4}));
+    EXPECT_FALSE(againCompleted);
+    env.advance(host::Seconds(4));
+    EXPECT_EQ(again, (std::vector<std::int64_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(againCompleted);
+    EXPECT_EQ(seen.size(), 1u) << "the subscriber that left hears nothing of the second run";
 }
 
 TEST_F(KelvoAppearanceTest, CodeImagesFitTheirBoxesAndDecode)
